The report after Fix Selected treats files without player names like any other. If one ticked file has no player names, it still counts in "in 3 files", and it can turn "Encoded" into the vaguer "Changed". If none of the ticked files has any, the user reads "Changed 0 names in 2 files.", where the report for a single file says plainly that no player names were found.

The report should count those files separately and say how many there were. A file where no name changed should not blur which way the others went. Reports where every file had changed names stay as they are.

fixSelectedReport sums changed over the files and derives a single PassWay. It starts from the way of the first file and falls back to PassWay::Unknown as soon as another file has a different way. It never looks at unchanged, so it cannot tell a file whose names all stayed from a file with no player line at all. passReport does make that distinction: when changed and unchanged add up to 0, it says "Found no player names in" and the file name.

The way suffers most. Without Auto Encrypt or Auto Fix, countPass leaves a file's way at Unknown when the names give no hint, and a file without names gives none. Take one file with 28 changed names and way Encoded, and a second with both counts at 0 and way Unknown. Today the second file overrides the first and the user reads "Changed 28 names in 2 files." The direction is lost, and the second file is credited with names it does not have. The new report for the same input is "Encoded 28 names in 1 file. Found no player names in 1 file."

The other poor case is a selection in which no file has a player line. Two such files with way Unknown give "Changed 0 names in 2 files." today, which reads like a pass that ran and found nothing to do. It probably means that the wrong files were ticked, so the user should be told directly. The new text is "Found no player names in 2 files.", with the same wording as the report for one file. I move that sentence into a small helper, noNames, which both reports use, so the two cannot drift apart.

For the way, I let only files with at least one changed name have a say. Skipping just the files without names would be narrower, but a file whose names all have two equal initials went neither way either. With 28 changed names and way Encoded in one file, and 0 changed and 3 unchanged with way Unknown in another, the report today is "Changed 28 names in 2 files." It becomes "Encoded 28 names in 2 files." The second file does contain names, so it still belongs in the file count. A file that did change names but has way Unknown still makes the whole report say "Changed", because there the direction really is in doubt.

I could have dropped the files without names in the caller before it builds the report. That would hide them from the user, who ticked them and should learn that nothing was found there. Changing countPass is no better, because Unknown is the right answer for a file without names, and the report for a single file relies on the counts rather than on the way. The decision belongs where several files are combined, so commonWay sits beside wayWord and takes the whole vector.

An empty vector needs care. Zero files without names equals a size of zero, so a bare comparison would turn today's "Changed 0 names in 0 files." into a claim about names not found. I therefore also require nameless to be nonzero. The header has a separate text for Fix Selected with nothing ticked, so this case probably does not reach the user, but there is no reason to alter its result.

I leave the unchanged names out of the combined report. Adding a sentence about them would alter the text for ordinary selections, and existing tests expect exact strings such as "Decoded 56 names in 2 files." The signatures stay as they are, and passReport returns the same text as before for every count, since hasNames is the same test on the same sum.

The tests should pin down the mixed selection with the file without names placed both first and last, because today's code takes its starting way from the first file. They should also cover a selection without any names, for one file and for two, to check the singular and plural. A file with only unchanged names beside an encoded one should give "Encoded" and count both files. Finally, an encoded file beside a decoded one must still say "Changed".

@@ -37,6 +37,23 @@
            startsLikeAWord(byte(split->given), byte(split->given + 1));
 }
 
+// Whether the file has any player line at all.
+bool hasNames(const PassCount& count) {
+    return count.changed + count.unchanged != 0;
+}
+
+// The way the files went, Unknown when they differ. A file where no name changed went
+// neither way and is passed over.
+PassWay commonWay(const std::vector<PassCount>& files) {
+    const PassCount* first = nullptr;  // the first file with a changed name
+    for (const PassCount& file : files) {
+        if (file.changed == 0) continue;
+        if (!first) first = &file;
+        if (file.way != first->way) return PassWay::Unknown;
+    }
+    return first ? first->way : PassWay::Unknown;
+}
+
 // The report's first word: which way the names went, or what is said when they do not tell.
 const char* wayWord(PassWay way, const char* unknown) {
     return way == PassWay::Encoded ? "Encoded " : way == PassWay::Decoded ? "Decoded " : unknown;
@@ -44,6 +61,15 @@
 
 std::string names(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " name" : " names");
+}
+
+std::string fileCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// What is said of a file, or of a number of files, without player lines.
+std::string noNames(const std::string& where) {
+    return "Found no player names in " + where + ".";
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 }
 
 std::string passReport(const PassCount& count, const std::string& fileName) {
-    if (count.changed + count.unchanged == 0) return "Found no player names in " + fileName + ".";
+    if (!hasNames(count)) return noNames(fileName);
     std::string text = wayWord(count.way, "Exchanged the initials of ") + names(count.changed) +
                        " in " + fileName + ".";
     if (count.unchanged)
@@ -78,13 +104,16 @@
 
 std::string fixSelectedReport(const std::vector<PassCount>& files) {
     std::size_t changed = 0;
-    PassWay way = files.empty() ? PassWay::Unknown : files.front().way;
+    std::size_t nameless = 0;  // files without a player line
     for (const PassCount& file : files) {
         changed += file.changed;
-        if (file.way != way) way = PassWay::Unknown;
+        if (!hasNames(file)) ++nameless;
     }
-    return wayWord(way, "Changed ") + names(changed) + " in " + std::to_string(files.size()) +
-           (files.size() == 1 ? " file." : " files.");
+    if (nameless && nameless == files.size()) return noNames(fileCount(nameless));
+    std::string text = wayWord(commonWay(files), "Changed ") + names(changed) + " in " +
+                       fileCount(files.size() - nameless) + ".";
+    if (nameless) text += " " + noNames(fileCount(nameless));
+    return text;
 }
 
 }  // namespace rostrix
